The second cut of a fuzz session respects the requests between blocks but ignores the host's transport. A transport change that one of the session's own blocks starts on can end up in the middle of a merged block, and a block that gets cut in two can show a later change too early. A format that hears the transport only at block starts then gets it at different samples in the two renders we compare, so they may differ through no fault of the plug-in. Both cuts should present transport changes at the same block starts. Sessions without transport must keep their present cut.

The job of `otherSplit` is to cut a decoded session into different blocks, so that the player can render it on a second instance and compare the two outputs. That comparison only means something if both instances are told the same things at the same samples. Anything else that differs between the two cuts shows up as a plug-in fault that is not one.

For host requests this already holds. The loop over `plan.events` pushes the position of every event that is not `queryOnly()` and lies strictly inside the session, so the second cut always has a block starting where such a request applies. The transport has no equivalent. As `transportChange` says, a change is not a `SessionEvent` but goes into `plan.transport`, and `otherSplit` never looks there when it builds `boundaries`.

This matters because of how the transport is delivered. The drivers hand its state with every block, and hand the changes inside a block only where the format can express them. In a format that cannot, a change becomes audible at the first block that starts at or after it. The place where a change is heard therefore depends on the cut, which is exactly what the comparison must not depend on.

The first way this goes wrong is merging. Take a session of 1500 frames with blocks 0..600, 600..1000 and 1000..1500, no requests, and a transport change at 600. Today `boundaries` holds only 1500, no plan block spans the whole session, and the second cut is a single block 0..1500. The plan's own cut meets the change at 600, while the second cut has no later block start at which to meet it at all.

The second way is cutting. Take a plan block 600..1000 that is a whole span between two boundaries, with a transport change at 650. `planUsedOne` is true, a third of 400 is 133, and today the span becomes 600..733 and 733..1000. The plan's own block at 600 does not know about the change yet, but the second cut's block at 733 does, so samples 733 to 999 are rendered under a different transport.

The obvious repair is to push every transport change into `boundaries` as if it were a request. I decide against that, because it only handles changes that already sit on a plan block start. A change at 700 in the first session would make the second cut start a block at 700, while the plan's own cut does not meet the change until 1000. The mismatch would simply move to the other side.

Another option is to make the decoder end blocks at transport changes, so that none ever falls inside one. That would take away the changes within blocks that `transportChange` draws on purpose, and it would also alter the plan itself. The plan is a fair session as it stands. The weakness is in the cut derived from it, so that is where I want the repair.

What the second cut needs is a boundary where the plan's own blocks first meet each change, meaning the first block start at or after it. `transportBoundaries` works that out by asking `changesWithin` for the changes strictly inside the session and finding the block with `std::lower_bound` on `start`, since the blocks follow one another in order. In the first session a change at 600 gives 600, and a change at 700 gives 1000. The existing sort and unique steps then absorb duplicates with request positions.

Under the new lines the change at 600 leads to boundaries 600 and 1500. The span 0..600 is one plan block, so it becomes 0..200 and 200..600, and the span 600..1500 covers two plan blocks, so it stays one block. With the change at 700 instead, the boundaries are 1000 and 1500, and the cut is 0..1000, 1000..1166 and 1166..1500. In both cases the two cuts meet the change at the same block start, and they still differ in their blocks.

Cutting needs the opposite restriction. When a single plan block is divided, the second part must start before the first change inside that block, or it will hear something the plan's block did not. `cutLength` keeps the third as the preferred place and lowers it to one sample before the first change when the third would reach that change. For the block 600..1000 with a change at 650, the cut length becomes 49, giving 600..649 and 649..1000.

Taken together, these two rules are sufficient. If a block of the second cut merges several plan blocks, no change can have been met at one of the inner starts, because that start would have become a boundary. If a block of the second cut begins inside a plan block, no change lies between the plan block's start and that point. The state at block starts therefore takes effect over the same samples in both cuts.

A few edges need care. When a change falls on the second sample of a plan block, no cut before it is possible, so `cutLength` returns 0 and the block stays whole, as already happens for a 1-frame span. A change after the last block start is met by neither cut, so it adds no boundary, but it still limits where the last block may be divided. A change at sample 0 needs nothing, because every cut of a nonempty session starts there and `changesWithin` reports only later ones.

There is a cost for formats that do pass changes within blocks. A plug-in that ignores those changes and reads only the state at block starts could be exposed by today's merged blocks, and this comparison will no longer single it out. I accept that, because the plan does not say which kind of format is playing it, and an unfair comparison is worse than a narrower one. Such formats still get changes within blocks at different offsets whenever plan blocks before the change are merged or the block is cut ahead of it.

A test should build a plan by hand with `hasTransport` set and check the cuts worked out above: the change on a block start, the change inside a later merged block, and the change that pulls the third forward to 649. It should also check that a change one sample into a block leaves that block whole. Finally, it should check that a plan without transport keeps its present cut, for example 0..200, 200..600, 600..733 and 733..1000 for the session with a parameter at 600. Both helpers skip the timeline when `hasTransport` is false, so that last result follows directly from the code.

@@ -5,7 +5,8 @@
  * Blocks append their input samples to plan.signal and advance plan.frames. Each request is
  * stamped with the current plan.frames, so events come out with ascending positions. otherSplit
  * then derives a second cut of the same session that keeps a block boundary at every request that
- * changes state.
+ * changes state, and whose block starts meet each transport change at the same sample as the
+ * plan's own blocks do.
  */
 #include "tests/fuzz/SessionPlan.h"
 
@@ -203,7 +204,8 @@
   // At the next block's start, or somewhere within the blocks to come.
   void transportChange() {
     // The change is not a SessionEvent: it goes into plan.transport, and it may fall up to 2047
-    // samples ahead, possibly past the session's end.
+    // samples ahead, possibly past the session's end. otherSplit reads the changes back from
+    // plan.transport, so that its block starts meet them where the plan's own do.
     const int64_t at = plan.frames + (in.below(2) == 0 ? 0 : static_cast<int64_t>(in.word() % 2048));
     drawTransportChange(in, at, plan.transport);
   }
@@ -223,6 +225,42 @@
   int32_t announced = 1024;
 };
 
+// The block starts where the plan's own cut first meets a transport change. The drivers hand the
+// transport's state with every block, so a format that cannot say a change within a block hears it
+// at the first block that starts at or after it. For example, with blocks starting at 0, 600 and
+// 1000, a change at 600 is met at 600, and one at 700 is met at 1000.
+std::vector<int32_t> transportBoundaries(const SessionPlan& plan) {
+  std::vector<int32_t> starts;
+  if (!plan.hasTransport) return starts;
+  // A change at 0 is met by the first block of any cut; changesWithin leaves it out.
+  for (const int64_t at : plan.transport.changesWithin(0, plan.frames)) {
+    // The blocks follow one another from 0, so their starts ascend.
+    const auto met = std::lower_bound(plan.blocks.begin(), plan.blocks.end(), at,
+                                      [](const BlockCall& b, int64_t sample) { return b.start < sample; });
+    // No block starts after a change that falls within the last one, so neither cut may meet it.
+    if (met != plan.blocks.end()) starts.push_back(met->start);
+  }
+  return starts;
+}
+
+// How many samples the first part takes when the plan's block of `frames` samples at `start` is
+// cut in two, or 0 when it has to stay whole. The cut falls at a third, or earlier where a
+// transport change lies before that: a second part starting at or after the change would meet it,
+// though the plan's block, which started before it, did not. For example, a block 600..1000 is cut
+// at 733, but with a change at 650 it is cut at 649.
+int32_t cutLength(const SessionPlan& plan, int32_t start, int32_t frames) {
+  // A 1-frame block cannot be cut.
+  if (frames < 2) return 0;
+  const int32_t third = std::max(1, frames / 3);
+  if (!plan.hasTransport) return third;
+  const std::vector<int64_t> changes = plan.transport.changesWithin(start, static_cast<int64_t>(start) + frames);
+  if (changes.empty()) return third;
+  // The changes ascend and lie after start, so this is at least 0. It is 0 when the first change
+  // falls on the block's second sample, which leaves no place for a cut.
+  const int32_t beforeChange = static_cast<int32_t>(changes.front() - start) - 1;
+  return std::min(third, beforeChange);
+}
+
 }  // namespace
 
 // Leaves `in` advanced past every byte the plan consumed.
@@ -233,9 +271,15 @@
 // For example, take 1000 frames cut as 0..600 and 600..1000, with a parameter at 600. Both spans
 // match a plan block, so they become 0..200, 200..600, 600..733 and 733..1000. Requests at 0 or at
 // the end add no boundary, because play applies them before the first block or after the last.
+//
+// Transport changes count by where the plan's own blocks meet them. For example, take 1500 frames
+// cut as 0..600, 600..1000 and 1000..1500, with no request. A transport change at 600 gives
+// 0..200, 200..600 and 600..1500. One at 700, which the plan's blocks only meet at 1000, gives
+// 0..1000, 1000..1166 and 1166..1500.
 std::vector<BlockCall> otherSplit(const SessionPlan& plan) {
-  // Positions where a request falls, or where the session ends.
-  std::vector<int32_t> boundaries;
+  // Positions where the plan's blocks meet a transport change, where a request falls, or where the
+  // session ends.
+  std::vector<int32_t> boundaries = transportBoundaries(plan);
   for (const SessionEvent& e : plan.events) {
     if (!e.queryOnly() && e.position > 0 && e.position < plan.frames) boundaries.push_back(e.position);
   }
@@ -255,14 +299,14 @@
     // Boundaries are unique and positive, so this only skips the lone 0 of an empty session, which
     // then yields no blocks.
     if (end <= start) continue;
-    // Between two requests: one block, or, where the plan itself already
-    // used one block there, two blocks cut at a third.
+    // Between two boundaries: one block, or, where the plan itself already
+    // used one block there, two blocks cut where cutLength says.
     const bool planUsedOne = std::any_of(plan.blocks.begin(), plan.blocks.end(),
                                          [&](const BlockCall& b) { return b.start == start && b.frames == end - start; });
-    // A 1-frame span cannot be cut, so it stays a single block even where the plan used the same
+    // A span that cutLength cannot cut stays a single block even where the plan used the same
     // block.
-    if (planUsedOne && end - start >= 2) {
-      const int32_t cut = std::max(1, (end - start) / 3);
+    const int32_t cut = planUsedOne ? cutLength(plan, start, end - start) : 0;
+    if (cut > 0) {
       add(start, cut);
       add(start + cut, end - start - cut);
     } else {
